The tracer's fuzz target keeps the level mask, the running flag and the mirroring to the debugger output the same from a run's first message to its last. A message lost, doubled or reordered because a setting changed while others were waiting would go unnoticed. Let the input change these settings between messages, and let the tracer also stop, start and refuse the level while several threads write. Messages accepted before a change must still reach the log, and mirrored output must match the setting in force. The existing flood with steady settings must stay as strict as it is.

The target models the tracer with three values, `mask_`, `isRunning_` and `isMirrored_`, and `Write` predicts from them whether a message reaches the log and whether it counts as mirrored. The prediction is evaluated anew for each message, so the model could already follow a changing setting. Nothing in the steps ever changes one, though, so each run tests a single combination of the three.

That leaves out the interesting moment. The tracer takes messages into buffers and the writer empties them later, so a message can be accepted under one setting and written under another. If stopping the tracer discarded what was still waiting, or if the writer consulted the level mask again, no run of this target could find it.

There is room for the new steps already. In `Step`, case 1 sets `sink_.dies` when `choice` is at least 0xF0, and otherwise returns without doing anything. The smaller values that land there are idle, so I can give them a meaning without taking values from messages, drains or refused writes. The death of the writer keeps its exact condition.

I pass `choice >> 4` to a new `ChangeSetting`, which is a number from 0 to 14 there, and take it modulo 4. The result 0 changes the mask, 1 flips running, 2 flips mirroring, and 3 flips whether settings also change during the flood. For the mask I either toggle `kDefaultLevel` or read a whole new number. A random 32-bit mask alone would rarely differ from the old one in just that bit, and an exhausted input would always give a mask of zero.

Take a run that is running, has mask 2 and is not mirrored, and let it write "a" at the default level, meet the byte 0x11, and then write "b" at the same level. At present 0x11 does nothing, so both messages go into `expected_` and both must be in the log. With the change 0x11 gives 0x11 >> 4 = 1 and stops the tracer. "a" is still expected, because it was accepted before the stop, while "b" is not, and the log comparison fails if it turns up.

For the mask and the running flag I deliberately do not drain first. Waiting messages are the reason for the test, and the header promises that `Finish` writes whatever both buffers hold. A record carries no level either, so the writer has nothing by which to judge it a second time.

Mirroring is different. The comment beside the debugger check says that lines being written when the thread dies may be mirrored once more, which tells me that the writer mirrors a logged line at the time it writes it. If a line waited across the flip, the model would count it under the wrong setting. So before flipping I call `Finish`, reset `waiting_`, and only then change the flag. Tracking which waiting lines are mirrored later would copy the writer's schedule into the test, and I do not want that.

At the same point I compare the debugger output and start its count again. A single total at the end could hide one line missing while mirroring is on behind one extra line while it is off. The comparison therefore moves into `CompareMirrored`, which `CompareLog` also calls. The condition is the same as now: an exact count normally, and at least the count after a death. Since `mirrored_` then restarts at zero, its declaration needs a comment saying what it counts.

A death can strike during that `Finish`. `Death` then leaves `ChangeSetting` before the flag or the count is touched, so the model still describes the tracer as it is. The steps probably run inside the same handler that already catches a death during a drain; that handler hands over to `TakeOver`, and the weaker comparison applies as before.

The setters are also worth checking directly. After each pass through `ChangeSetting` I compare `IsRunning`, `LogsToOutput` and `Accepts(kDefaultLevel)` with the model, and `Write` now checks `WouldWrite` as well. By its definition in the header, `WouldWrite` is true when the tracer runs and accepts the level, or when it mirrors. That is `isLogged || isMirrored_` in the model, and it holds for empty texts too, because only the level is asked about.

The flood needs its own treatment, since a setting that changes under running threads turns away messages nobody can predict. With changes on, I alternate between draining with normal settings, with the tracer stopped, and with the default level masked out. The flood only starts when the tracer runs, does not mirror and accepts that level, so turn 0 is exactly the run's own state, and I return to it once the threads have been joined. `SetLevelMask` probably stores atomically like the other setters, given that every thread reads the mask.

What remains checkable is order and integrity. Suppose thread 1 writes three messages and the log holds its numbers 0 and 2. The steady comparison demands 1 after 0 and fails with "a thread's lines". In a changing flood, `next[1]` passes over 1, matches 2, and moves on to 3. If 0 then appeared again, the search could only run forward to `messages`, and the same check would fail, so doubled, torn and reordered lines are still caught. `Logged` includes the line end, so number 1 cannot be mistaken for the start of 12.

Missing lines must be tolerated only there. The loop ends early on an empty log only when `isChanging` is set; the steady flood still demands all `threads * messages` lines, and both still require that nothing follows the last one. I also run the steady flood after a changing one instead of replacing it. That shows that the tracer recovers completely once its settings are back, and it costs a second round only in inputs that asked for it. Because both the writing and the reading side need the same text, I put it into one small function, `FloodText`.

One consequence concerns saved inputs. A mask change consumes further bytes, so an old input containing a formerly idle byte decodes differently from that point on. It remains a valid input, and the checks hold for any sequence of steps, so I accept that. The opening comment must change as well: a line may now be absent because a setting turned it away, not only because the log refused it.

@@ -1,6 +1,8 @@
-// Messages of random levels and lengths through a tracer into a log that refuses some of its bytes,
-// or whose thread dies; then messages of several threads at once. No line may be missing that was
-// not refused, and none may be torn, doubled or out of order.
+// Messages of random levels and lengths through a tracer, whose settings change in between, into a
+// log that refuses some of its bytes, or whose thread dies; then messages of several threads at
+// once, with settings that change under them and with steady ones. No line may be missing that was
+// neither refused by the log nor turned away by a setting, and none may be torn, doubled or out of
+// order.
 
 #include <algorithm>
 #include <atomic>
@@ -138,7 +140,8 @@
         CompareLog();
         if (threads > 1 && !hasDied_ && isRunning_ && !isMirrored_ && (mask_ & 2) != 0) {
             sink_.fails = false;
-            Flood(threads, messages);
+            if (changesInFlood_) Flood(threads, messages, true);
+            Flood(threads, messages, false);
         }
     }
 
@@ -149,7 +152,11 @@
                 sink_.fails = !sink_.fails;
                 return;
             case 1:
-                if (choice >= 0xF0) sink_.dies = true;
+                if (choice >= 0xF0) {
+                    sink_.dies = true;
+                } else {
+                    ChangeSetting(choice >> 4);
+                }
                 return;
             case 2:
             case 3:
@@ -177,6 +184,8 @@
         const std::uint32_t level = input_.Flag() ? kDefaultLevel : input_.Number();
         tracer_.Write(level, text);
         const bool isLogged = isRunning_ && (level & mask_) != 0;
+        fuzz::Check(tracer_.WouldWrite(level) == (isLogged || isMirrored_),
+                    "whether a text would go anywhere");
         // A record that begins with a zero is one that holds no message.
         if (isLogged && (text.empty() || text[0] != 0)) expected_.push_back(Logged(text));
         if (isMirrored_ && (!isLogged || text.empty() || text[0] != 0)) ++mirrored_;
@@ -187,6 +196,37 @@
         writer_->DrainOnce();
         writer_->DrainOnce();
         waiting_ = 0;
+    }
+    // Messages that wait in the buffers reach the log whatever changes now; a setting counts for
+    // those that come after it.
+    void ChangeSetting(unsigned choice) {
+        switch (choice % 4) {
+            case 0:
+                mask_ = input_.Flag() ? mask_ ^ kDefaultLevel : input_.Number();
+                tracer_.SetLevelMask(mask_);
+                break;
+            case 1:
+                isRunning_ = !isRunning_;
+                tracer_.SetRunning(isRunning_);
+                break;
+            case 2:
+                // A line is mirrored when it is written, so none may wait across the change.
+                writer_->Finish();
+                waiting_ = 0;
+                CompareMirrored();
+                isMirrored_ = !isMirrored_;
+                tracer_.SetLogToOutput(isMirrored_);
+                break;
+            default:
+                changesInFlood_ = !changesInFlood_;
+        }
+        CompareSettings();
+    }
+    void CompareSettings() const {
+        fuzz::Check(tracer_.IsRunning() == isRunning_, "whether the tracer runs");
+        fuzz::Check(tracer_.LogsToOutput() == isMirrored_, "whether the tracer mirrors");
+        fuzz::Check(tracer_.Accepts(kDefaultLevel) == ((mask_ & kDefaultLevel) != 0),
+                    "the level mask");
     }
     void WriteFirstLine() {
         const std::string line = "program\n";
@@ -212,39 +252,66 @@
         }
         fuzz::Check(given.empty(), "more lines than messages");
         fuzz::Check(sink_.text == sink_.kept, "the log's bytes");
+        CompareMirrored();
+    }
+    // What went to the debugger output since the last comparison; the count then starts again.
+    void CompareMirrored() {
         const std::size_t mirrored = captured::TakeDebugged().size();
         // Lines that were written when the thread died may be mirrored once more.
         fuzz::Check(hasDied_ ? mirrored >= mirrored_ : mirrored == mirrored_,
                     "the debugger output");
+        mirrored_ = 0;
     }
 
     // Each thread's messages say whose they are, and which.
-    void Flood(unsigned threads, unsigned messages) {
+    static std::wstring FloodText(std::size_t id, unsigned number) {
+        return std::to_wstring(id) + L" " + std::to_wstring(number) +
+               std::wstring(id * 100, L'p');
+    }
+
+    // Stops the tracer in one turn of four and refuses the threads' level in another. Turn 0 has
+    // the run's own settings; a flood begins only when these let the messages through.
+    void ChangeUnderThreads(unsigned turn) {
+        tracer_.SetRunning(turn % 4 != 1);
+        tracer_.SetLevelMask(turn % 4 != 3 ? mask_ : mask_ & ~kDefaultLevel);
+    }
+
+    // Several threads write at once. When the settings change under them, messages may be missing,
+    // but the others are whole and in order; with steady settings all are there.
+    void Flood(unsigned threads, unsigned messages, bool isChanging) {
         const std::size_t begin = sink_.text.size();
         std::atomic<unsigned> left{threads};
         std::vector<std::thread> writers;
         for (unsigned id = 0; id < threads; ++id) {
             writers.emplace_back([this, id, messages, &left] {
                 for (unsigned i = 0; i < messages; ++i) {
-                    tracer_.Write(kDefaultLevel, std::to_wstring(id) + L" " + std::to_wstring(i) +
-                                                     std::wstring(id * 100, L'p'));
+                    tracer_.Write(kDefaultLevel, FloodText(id, i));
                 }
                 left.fetch_sub(1, std::memory_order_release);
             });
         }
-        while (left.load(std::memory_order_acquire) != 0) writer_->DrainOnce();
+        for (unsigned turn = 0; left.load(std::memory_order_acquire) != 0; ++turn) {
+            if (isChanging) ChangeUnderThreads(turn);
+            writer_->DrainOnce();
+        }
         for (std::thread& writer : writers) writer.join();
+        if (isChanging) ChangeUnderThreads(0);
+        CompareSettings();
         writer_->Finish();
 
         std::string_view log = std::string_view(sink_.text).substr(begin);
         std::vector<unsigned> next(threads, 0);
         for (unsigned count = threads * messages; count > 0; --count) {
+            if (isChanging && log.empty()) break;
             SkipFrame(log);
             const std::size_t id = static_cast<std::size_t>(log.empty() ? -1 : log[0] - '0');
             fuzz::Check(id < threads, "a line of nobody");
-            const std::string line =
-                Logged(std::to_wstring(id) + L" " + std::to_wstring(next[id]++) +
-                       std::wstring(id * 100, L'p'));
+            // Passes over what was turned away; never back, so a doubled line is still found.
+            while (isChanging && next[id] < messages &&
+                   !log.starts_with(Logged(FloodText(id, next[id])))) {
+                ++next[id];
+            }
+            const std::string line = Logged(FloodText(id, next[id]++));
             fuzz::Check(log.starts_with(line), "a thread's lines");
             log.remove_prefix(line.size());
         }
@@ -257,8 +324,9 @@
     bool isRunning_ = false;
     bool isMirrored_ = false;
     bool hasDied_ = false;
+    bool changesInFlood_ = false;  // whether a flood with changing settings comes first
     std::size_t waiting_ = 0;
-    std::size_t mirrored_ = 0;
+    std::size_t mirrored_ = 0;  // since the last comparison
     std::string firstLine_;
     std::vector<std::string> expected_;
     std::unique_ptr<TracerLayout> layout_ = std::make_unique<TracerLayout>();
